When the program starts as the only run of its folder, it deletes the files that the previous run left in "Log", including the event log someone may need after a crash. Setting the environment variable TABRIN_KEEP_LOG to a non-empty value should keep them; without it, start-up stays as it is.

When the "Log" folder exists, start() creates an InstanceLock and passes it a callback that calls deleteFilesIn(logFolder()). The lock runs that callback when no other run is registered, so an ordinary restart clears the folder before log.open opens Tabrin4.log. If the previous run ended badly, the restart therefore removes the record of what it was doing, along with any profile copies beside it. Today the user has to copy the folder away before starting again.

I make this an opt-in through an environment variable because the program already takes TABRIN_HOME that way, and a non-empty value can count as "on" in the same manner. A key in the settings file would need a new field in Settings plus reading and writing code, which is too much for a diagnostic switch. Renaming the old log before the deletion would save only one file and would change every start. I put the check inside the callback, so the InstanceLock is still created and the run still registers in the folder; only the deletion is skipped.

Suppose "Log" holds Tabrin4.log and a copy named vost_1.xml, and no other run is active. Under the present lines both files are deleted and a fresh Tabrin4.log is opened. With TABRIN_KEEP_LOG=1 both stay, and since EventLog::open adds entries at the end of an existing file, the new run continues the old log. With the variable unset or set to an empty text, both are deleted as now. The value is not interpreted, so "0" also keeps the files, and the comment on the helper says so.

The folder grows for as long as the variable is set, which I accept because the first lone start without it clears the folder again. Kept copies should not clash with new ones, since logCopyName picks a number that no file of the folder has yet. A test should set the variable, start a workspace over a folder with an old log and a copy, and check that both survive and that the old log text is still at the beginning of the file. It should also check that an empty value still clears the folder, and restore the environment afterwards.

@@ -2,6 +2,7 @@
 // bases and the profile, with the steps of the run's start and end that need no window.
 #include "session/workspace.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "app/filewrite.h"
@@ -11,6 +12,15 @@
 
 namespace tabrin::session {
 namespace {
+
+// Set by a user who wants to look into what earlier runs left in the folder "Log".
+constexpr const char* kKeepLogVariable = "TABRIN_KEEP_LOG";
+
+// Any value but an empty one keeps the files, "0" among them.
+bool keepsEarlierLogFiles() {
+    const char* const value = std::getenv(kKeepLogVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Iteration stops at the first error. Names starting with "." and entries that are not regular
 // files are kept, and failed removals are ignored.
@@ -67,8 +77,11 @@
     std::error_code ignored;
     // Without a "Log" folder there is no lock, no deletion and no event log for the run.
     if (fs::is_directory(logFolder(), ignored)) {
-        // Another run of the same program folder is writing there: its log and copies stay.
-        m_instanceLock = std::make_unique<app::InstanceLock>(logFolder(), [this] { deleteFilesIn(logFolder()); });
+        // Another run of the same program folder is writing there: its log and copies stay. Those of
+        // earlier runs stay only when the user asks for it; the event log then continues theirs.
+        m_instanceLock = std::make_unique<app::InstanceLock>(logFolder(), [this] {
+            if (!keepsEarlierLogFiles()) deleteFilesIn(logFolder());
+        });
         log.open(logFolder() / "Tabrin4.log");
     }
     // Set after the log is opened, so the notices from then on can be logged.
